The test for readers without ISO 15693 checks a single byte-valued operation on each of its two readers: lockAfi on the LX reader and readSingleBlock on the TD reader. The other operations could answer something else there without being noticed. Every byte-valued operation should be checked for the "not available" result on both readers, and a failure should name the operations that answered differently.

OtherFamiliesAreRefusedAndSwitchFirst covers two different refusals. The LX reader switches to ISO 15693 but has no commands for it, and the TD reader is not open, so it cannot switch at all. For the byte-valued operations, the test asks the LX reader only for lockAfi and the TD reader only for readSingleBlock. RfIso15693 declares fifteen such operations and promises kNotAvailable, 0xFD, wherever the reader cannot run them. Each of them is a separate override, so a correct lockAfi proves nothing about writeSingleBlock or getSystemInfo.

Suppose writeSingleBlock on the LX reader answered kNoAnswer, 0xFF, instead of 0xFD. A caller would take that for a missing tag and might ask the user to present the card again, although the reader can never do the job. The present lines pass in that case, because they never call writeSingleBlock there. With the new check, operationsNotRefused returns a vector holding "writeSingleBlock", the comparison with an empty vector fails, and the failure output prints that name. When all fifteen operations answer 0xFD, the vector is empty and the check passes.

I put the calls into one helper, because both readers need the same list, and two copies of fifteen expectations could drift apart. A plain EXPECT_EQ inside the helper would also work, but its failure would point at the same line for both readers. Returning the names keeps the verdict at the call site, so the failing line tells which reader is wrong and the printed vector tells which operations. The helper takes over the single lockAfi and readSingleBlock expectations, since it makes both calls on both readers, so no existing check is lost.

The arguments matter, because a refusal must come from the reader and not from a parameter check. The mask length is therefore 0, the single-block write passes 4 bytes, and the multiple-block write passes one block of 4 bytes. That is far below the 680 bytes above which writeMultipleBlocks answers kBadParameter. The UID is the one the other tests use, although no tag is in play here. The results stand in a braced array, whose initialisers are evaluated from left to right, so the operations run in the order in which they are written. The helper also expects its buffer to be empty at the end, because a refused read has no data to deliver.

The inventory and setMode checks stay as they are: inventory reports its refusals as -2 and -1, and setMode returns a bool, so neither fits a list of byte results. The rfMode check still runs right after the LX inventory and before the helper, so it still shows that the inventory itself made the switch. On the TD reader, the local data buffer is no longer needed, because the helper owns its own. Each operation probably tries the protocol switch again, which should be harmless on both readers.

@@ -175,6 +175,40 @@
     EXPECT_EQ(tag->resetToReady(), result::kNoAnswer);
 }
 
+// Runs every byte-valued operation once and names those that answered anything but kNotAvailable.
+// The parameters are all in range, so a refusal can only come from the reader.
+std::vector<std::string> operationsNotRefused(RfIso15693& tag)
+{
+    const auto uid = uidOf(kTagUid);
+    const std::uint8_t block[] = {1, 2, 3, 4};
+    Dovrel::Iso15693Tag found;
+    Dovrel::Iso15693SystemInfo info{};
+    Dovrel::StdBuf data;
+    const std::pair<const char*, std::uint8_t> results[] = {
+        {"inventoryOne", tag.inventoryOne(found, 256, 0, 0, false)},
+        {"stayQuiet", tag.stayQuiet(uid)},
+        {"readSingleBlock", tag.readSingleBlock(false, 0, data)},
+        {"writeSingleBlock", tag.writeSingleBlock(0, block, 4)},
+        {"lockBlock", tag.lockBlock(0)},
+        {"readMultipleBlocks", tag.readMultipleBlocks(false, 0, 1, data)},
+        {"writeMultipleBlocks", tag.writeMultipleBlocks(0, 1, block, 4)},
+        {"selectTag", tag.selectTag(uid)},
+        {"resetToReady", tag.resetToReady()},
+        {"writeAfi", tag.writeAfi(0)},
+        {"lockAfi", tag.lockAfi()},
+        {"writeDsfid", tag.writeDsfid(0)},
+        {"lockDsfid", tag.lockDsfid()},
+        {"getSystemInfo", tag.getSystemInfo(info)},
+        {"getBlockSecurityStatus", tag.getBlockSecurityStatus(0, 1, data)},
+    };
+    EXPECT_TRUE(data.empty());
+    std::vector<std::string> names;
+    for (const auto& [name, answer] : results)
+        if (answer != result::kNotAvailable)
+            names.push_back(name);
+    return names;
+}
+
 TEST(Iso15693WithoutIt, OtherFamiliesAreRefusedAndSwitchFirst)
 {
     // An LX reader switches to ISO 15693 but has no ISO 15693 commands.
@@ -190,7 +224,7 @@
     // the switch itself failed. The rfMode check proves that the switch came before the refusal.
     EXPECT_EQ(onLx.inventory(found, 0, 256, false), -2);
     EXPECT_EQ(lx->rfMode, 4);
-    EXPECT_EQ(onLx.lockAfi(), result::kNotAvailable);
+    EXPECT_EQ(operationsNotRefused(onLx), std::vector<std::string>{});
     EXPECT_FALSE(onLx.setMode(0, {}, true, false));
 
     // A TD reader that is not open cannot switch.
@@ -198,8 +232,7 @@
     ASSERT_TRUE(td->createDriver(3));
     RfIso15693 onTd(td);
     EXPECT_EQ(onTd.inventory(found, 0, 256, false), -1);
-    Dovrel::StdBuf data;
-    EXPECT_EQ(onTd.readSingleBlock(false, 0, data), result::kNotAvailable);
+    EXPECT_EQ(operationsNotRefused(onTd), std::vector<std::string>{});
     EXPECT_TRUE(found.empty());
     // There is no fixture to detach the emulated readers, so the test does it at both ends.
     sim::detachAll();
